Pop3Client::size() can report a wrong size: it accepts a LIST answer that is about another message, or that puts a word before the message number. Such an answer should count as unreadable, with -1 and the usual error, so that callers do not act on a false size.

A positive answer to LIST i has the form "+OK 2 4096", the message number followed by its size in octets. size() takes reply.number(1), the second word after "+OK", and fails only when that value is negative. It never looks at the first word, which says which message the size belongs to. An answer of a different shape therefore passes as soon as its second word happens to be a non-negative number, and the caller receives a believable but false size with no error.

Two answers to size(2) show this. With "+OK message 2 4096 octets", number(1) is 2, so the present code returns 2 bytes for a message of 4096. With "+OK 1 4096", it returns the size of message 1 as if it were that of message 2. Under the new condition the first answer gives number(0) equal to -1, because "message" is not a number, and the second gives 1. Neither equals 2, so both return -1 with "réponse à LIST illisible" followed by the status line. The regular "+OK 2 4096" still gives 4096, and a bare "+OK 2" still fails because number(1) is -1.

I considered searching the status line for the index and taking the word after it, which would rescue the first answer. That is guesswork, though: in free text, a number equal to the index may mean something else. Comparing number(0) with index uses the documented shape of the answer and nothing more. The existing message also fits, since it quotes the whole line and lets the reader see what the server said. An answer for the wrong message then goes through setError(), as a missing size already does: the call fails, failure is set, and the session is left alone. The comment above setError() speaks only of an answer without a usable number, so it has to mention this case too.

The failure path now returns -1 explicitly. It can no longer return the parsed value, because that value may be positive when the message number is wrong. A test should pin down the regular answer, an answer with another message number, and one with a word before the number. For the last two it should check the -1, the error text, lastFailure() and that connected() stays true. Any scripted mailbox used in tests has to answer LIST with the requested index; the transport's contract already describes the answer that way, so this probably holds, but it is worth checking.

@@ -40,8 +40,8 @@
     return reply.ok();
 }
 
-// For an answer that succeeded but holds no usable number: the call fails while the session is
-// left as it is.
+// For an answer that succeeded but holds no usable number, or one that belongs to another
+// message: the call fails while the session is left as it is.
 void Pop3Client::setError(QString* error, const QString& text) {
     failure = TransferFailure::fromReason(text);
     if (error) {
@@ -144,14 +144,16 @@
     if (!succeeded(reply, error)) {
         return -1;
     }
-    // LIST answers like "+OK 2 4096", the message number and then its size, hence number(1). A
-    // negative value sets the error and is still returned, which tells the caller of the failure.
-    const qint64 value = reply.number(1);
-    if (value < 0) {
+    // LIST answers like "+OK 2 4096", the message number and then its size, hence number(1). The
+    // message number must be the one asked for: after another number, or after a word, number(1)
+    // is not the size of this message, however plausible it looks.
+    const qint64 octets = reply.number(1);
+    if (reply.number(0) != index || octets < 0) {
         setError(error, QStringLiteral("réponse à LIST illisible : %1")
                             .arg(QString::fromUtf8(reply.statusLine)));
+        return -1;
     }
-    return value;
+    return octets;
 }
 
 Pop3Client::Download Pop3Client::download(int index, QByteArray* message, QString* error) {
